Let input scripts give a time relative to the event before it. In a script file, a time written as "+50" is currently accepted but read as plain 50, so a release meant to follow a press at 200 sorts ahead of it without any complaint. "+50" should mean 50 ms after the previous event in the same file, or after 0 if there is none, so that moving one event carries its followers along. A sum beyond the existing limit of 1000000000 should be refused with a clear message. Plain times, and lines parsed singly, must give what they give today.

The time at the start of a line goes through to_int, which hands the string to strtol and then checks that the whole string was consumed and that the number lies between -1000000000 and 1000000000. strtol accepts a leading plus as a sign, so "+50" converts to 50 and passes. The line parser then refuses only negative values. As a result a script writer who tries the obvious notation for "50 ms later" gets no error at all, only an event at the wrong time.

Take a file with "200 key down RETURN" followed by "+50 key up RETURN". Today the events get the times 200 and 50, and because the result is sorted by time, the release comes out first and the press second, so nothing releases the key afterwards. With relative times, the second line is resolved against 200 and becomes 250, and the press and release come out in the order in which they were written.

The missing piece is context. parse_input_line receives one line and has no idea what came before it, while parse_input_file walks through the lines but leaves the time to the line parser. I can't add a parameter to parse_input_line, because it is declared in the header and the test fixtures call it with the present four arguments. So the body moves into a file-local parse_line that also takes base_ms, and parse_input_line becomes a thin call that passes 0 as the base.

The alternative is to leave the line parser alone and let parse_input_file add the previous time to e.ms afterwards. That would make it look at the raw text a second time to find the plus, with its own handling of leading whitespace, and it would need a separate path for a sum that is too large. Keeping the interpretation of the time in one helper, to_time, is cleaner, and its messages go through the same why string that already gets the path and line number in front.

Passing 0 from parse_input_line is also what keeps its results intact. A line parsed alone has no predecessor, so "+50 close" yields 50 there, exactly as now. The two fixtures that parse line by line therefore see no difference, but they don't gain chaining either: each "+" time they pass still counts from 0. Only parse_input_file, which the headless tool calls with its input path, carries a time from one line to the next.

"Previous" has to mean previous in file order, not in time order. Someone reading the script sees the line above, and the sorted order isn't known until the whole file has been read. So last_ms takes the resolved time of each event as it is read, and a chain accumulates: 100, "+20", "+20" gives 100, 120 and 140. If a plain time jumps backwards, the next relative one counts from that earlier time. Blank and comment lines produce no event, so they must leave last_ms alone.

parse_input_file appends to whatever out already holds, so that several files can be merged. It would be easy to take the base from out.back(), but then the first relative time in a second file would depend on which file was read before it, and on the order that file's sort left behind. Starting last_ms at 0 for each call keeps the meaning of a file independent of the others.

The sum needs its own check. Each part is at most 1000000000, so their sum is at most 2000000000 and fits a uint32_t, but a long chain could go on growing if nothing stopped it. I hold the resolved time to the same limit as a plain number and give that limit a name, so to_int and to_time can't drift apart. With "600000000 hash" followed by "+600000000 hash", the second event lands at 600000000 today; under the new rule the sum is 1200000000 and the line is refused with "time '+600000000' ends up past 1000000000 ms". Saying "bad time" there would mislead, since the number itself is fine.

The malformed forms need no extra code. A lone "+" and "+-5" are not numbers to strtol, so to_int already rejects them, and they keep the "bad time" message with the offending text in quotes. "+0" is valid and gives the same time as the event before it; events of the same millisecond come out in file order, so that is a safe way to say "at the same moment, but after".

Tests should write small files and check the resolved times: a press at 200 with a release at "+50", a chain with a comment line in the middle, a relative time on the first line, and a second file merged into a vector that already has events. One case should pin the message and line number for a sum past the limit, and another should confirm that a sum of exactly 1000000000 passes. A direct parse_input_line call with "+50 close" should still give 50. The comment at the top of the source also has to describe the new form, since that is where the parsing flow is explained.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of an input script into a time-ordered list of events for the runner.
- * parse_input_file feeds lines one by one to parse_input_line, which splits off time and action,
+ * parse_input_file feeds lines one by one to parse_line, which splits off time and action,
  * checks the arguments for that action and fills an event, looking up keys in the table of
- * key_names. The first bad line ends the parse with a message naming file and line. Events come
- * out sorted by time, with those of the same millisecond in file order.
+ * key_names. A time is a number of milliseconds; with a leading '+' it counts from the event
+ * before it in the file, so these two lines press RETURN at 200 and release it at 250:
+ *   200 key down RETURN
+ *   +50 key up RETURN
+ * The first bad line ends the parse with a message naming file and line. Events come out sorted
+ * by time, with those of the same millisecond in file order.
  */
 #include "platform/headless/input_script.h"
 
@@ -46,6 +50,10 @@
 
 namespace {
 
+// The largest number a script may hold, with either sign. A time reached by '+' steps is held to
+// it as well.
+constexpr long kMaxNumber = 1000000000L;
+
 bool to_int(const std::string& s, int& v) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -53,17 +61,36 @@
   // The whole string has to be a number, so "12x" fails at the x. Values too large for a long come
   // back from strtol as its extreme values, which the range test also rejects, so errno need not
   // be read; what passes fits an int.
-  if (*end != '\0' || r < -1000000000L || r > 1000000000L) return false;
+  if (*end != '\0' || r < -kMaxNumber || r > kMaxNumber) return false;
   v = static_cast<int>(r);
   return true;
 }
 
-}  // namespace
+// Reads the time of a line. A leading '+' makes it a step from base_ms: "+50" with a base of 200
+// gives 250. to_int lets the '+' through, since strtol takes it as a sign, but rejects a "+" alone
+// and "+-5".
+bool to_time(const std::string& s, uint32_t base_ms, uint32_t& ms, std::string& error) {
+  int n;
+  if (!to_int(s, n) || n < 0) {
+    error = "bad time '" + s + "'";
+    return false;
+  }
+  ms = static_cast<uint32_t>(n);
+  if (s[0] != '+') return true;
+  // Neither part exceeds kMaxNumber, so the sum cannot wrap and may be tested afterwards.
+  ms += base_ms;
+  if (ms > kMaxNumber) {
+    error = "time '" + s + "' ends up past " + std::to_string(kMaxNumber) + " ms";
+    return false;
+  }
+  return true;
+}
 
 // The event is built in a local and copied to out only at the end, so out is untouched on an
 // error, a blank line or a comment. The caller passes error in empty, because some branches test
-// it to see whether a message is already there.
-bool parse_input_line(const std::string& raw, InputEvent& out, bool& has_event, std::string& error) {
+// it to see whether a message is already there. base_ms is where a '+' time counts from.
+bool parse_line(const std::string& raw, uint32_t base_ms, InputEvent& out, bool& has_event,
+                std::string& error) {
   has_event = false;
   std::string line = raw;
   // getline leaves the CR of a CRLF line end in place where the stream does not translate it; left
@@ -76,13 +103,8 @@
   std::istringstream in(line);
   std::string ms_s, action;
   in >> ms_s >> action;
-  int ms;
-  if (!to_int(ms_s, ms) || ms < 0) {
-    error = "bad time '" + ms_s + "'";
-    return false;
-  }
   InputEvent e;
-  e.ms = static_cast<uint32_t>(ms);
+  if (!to_time(ms_s, base_ms, e.ms, error)) return false;
   std::vector<std::string> args;
   for (std::string a; in >> a;) args.push_back(a);
   auto need = [&](size_t n) {
@@ -201,8 +223,17 @@
   return true;
 }
 
+}  // namespace
+
+// A single line has no event before it, so a '+' time counts from 0 here: "+50 close" is at 50.
+bool parse_input_line(const std::string& raw, InputEvent& out, bool& has_event, std::string& error) {
+  return parse_line(raw, 0, out, has_event, error);
+}
+
 // Events are added to what out already holds, and the final sort covers both, so several files can
 // be merged. After a failure out keeps the events read before the bad line, not yet sorted.
+// A '+' time never counts from an event that was in out before the call, so a file means the same
+// whichever files were read ahead of it.
 bool parse_input_file(const std::string& path, std::vector<InputEvent>& out, std::string& error) {
   std::ifstream f(path);
   if (!f) {
@@ -211,6 +242,8 @@
   }
   std::string line;
   int n = 0;
+  // The time of the latest event in file order, which need not be the latest in time.
+  uint32_t last_ms = 0;
   while (std::getline(f, line)) {
     // Blank and comment lines count too, so the number in the message matches the one an editor
     // shows.
@@ -218,11 +251,14 @@
     InputEvent e;
     bool has = false;
     std::string why;
-    if (!parse_input_line(line, e, has, why)) {
+    if (!parse_line(line, last_ms, e, has, why)) {
       error = path + ":" + std::to_string(n) + ": " + why;
       return false;
     }
-    if (has) out.push_back(e);
+    // A line without an event has no time, so the next '+' still counts from the event above it.
+    if (!has) continue;
+    last_ms = e.ms;
+    out.push_back(e);
   }
   // Stability matters for a press and release given the same time: swapped, the key would stay
   // down.
